When ClassifyingFramesAllocatesNothing fails, it reports only one total for a run of 120 frames. That total does not say whether the reset, the classification, the level query or the score query allocated, or when it began. A failure should name the engine call responsible and the first frame in which it allocated, so that a regression can be tracked down directly. The existing total check must stay.

ClassifyingFramesAllocatesNothing takes one reading of allocations before the loop and compares it with a second reading after the loop. In between, it runs 120 frames, and each frame calls zu_classify_sound_frame, zu_get_audio_levels and zu_get_frame_score. Frame 60 also calls zu_reset_buffer first. The final check is sound, but it merges everything into one difference. A nonzero result proves that something allocated and says nothing about which of the four calls did it or at which frame.

The cause is that the counter is read only at the two ends of the run. I want a reading after each engine call, with the difference charged to that call. A small struct, call_allocations, can hold a total and the first frame with a nonzero count. Its add function takes a running mark by reference, charges whatever has been counted since that mark, and moves the mark forward. Because the mark starts at before and advances after each call, no counted allocation in a completed run falls between two tallies.

The obvious alternative is an EXPECT_EQ or ASSERT_EQ on the counter after each call inside the loop. I reject it for two reasons. A failing gtest check builds a message, which needs memory of its own, and that memory probably passes through the same counter and would be blamed on later engine calls. Also, ASSERT_EQ would leave the test at the first hit and skip the remaining frame lengths, whereas EXPECT_EQ could repeat the same failure for every frame. Keeping the numbers during the run and checking them afterwards avoids both problems. For the same reason, the existing check on allocations - before stays first after the loop, so that no failure message can disturb its value. The later checks read only stored totals.

Suppose zu_get_audio_levels allocated once per call. At present the test would compare 120 with 0 and give no further hint. With the tallies, the same total check still fails, and a second failure shows levels.total as 120 with frame 0, while the other three tallies stay at 0. If only zu_reset_buffer allocated once, the present result is a bare 1. The new result adds reset.total of 1 and frame 60, which separates a reset problem from a classification problem. In a clean run the totals are all 0 and first_frame stays at -1, which is never printed because the message appears only on failure.

The tally needs its own test, since a mistake in it would otherwise show only when the engine regresses. That test should pin down that a frame without allocations does not set first_frame, that a later allocating frame does not overwrite it, and that the total accumulates. It can use real malloc calls through a volatile function pointer so that the compiler keeps them: nothing at frame 0, one allocation at each of frames 1 and 2, giving a total of 2 and a first frame of 1.

@@ -53,6 +53,32 @@
     EXPECT_EQ(allocations - before, 1);
 }
 
+// What one engine call allocated over a run of frames. Checked after the run: a
+// failing check within it may allocate and be counted too.
+struct call_allocations {
+    int total = 0;
+    int first_frame = -1;
+    // Takes the allocations since `mark` and moves the mark to now.
+    void add(int frame, int &mark) {
+        if (allocations != mark && total == 0) first_frame = frame;
+        total += allocations - mark;
+        mark = allocations;
+    }
+};
+
+TEST(ClassifyAllocation, TallyKeepsFirstAllocatingFrame) {
+    void *(*volatile allocate)(size_t) = malloc;
+    call_allocations tally;
+    int mark = allocations;
+    tally.add(0, mark);  // nothing allocated yet
+    for (int frame = 1; frame <= 2; frame++) {
+        free(allocate(16));
+        tally.add(frame, mark);
+    }
+    EXPECT_EQ(tally.total, 2);
+    EXPECT_EQ(tally.first_frame, 1);
+}
+
 // Several models (soundpacks and model files, one stopped), spike removal and
 // clip detection on, clipped and quiet frames, a reset in between.
 TEST(ClassifyAllocation, ClassifyingFramesAllocatesNothing) {
@@ -81,17 +107,27 @@
             frames.push_back(f);
         }
         fix16 sink = 0;
+        call_allocations reset, classify, levels, score;
         const int before = allocations;
+        int mark = before;
         for (int t = 0; t < 120; t++) {
             if (t == 60) {
                 ASSERT_EQ(zu_reset_buffer(g.inst), 0);
+                reset.add(t, mark);
             }
             ASSERT_EQ(zu_classify_sound_frame(g.inst, frames[(size_t)t].data(), (uint32_t)n), 0);
+            classify.add(t, mark);
             zu_audio_levels lv;
             ASSERT_EQ(zu_get_audio_levels(g.inst, &lv), 0);
+            levels.add(t, mark);
             ASSERT_EQ(zu_get_frame_score(g.inst, file_mid, &sink), 0);
+            score.add(t, mark);
         }
         EXPECT_EQ(allocations - before, 0);
+        EXPECT_EQ(reset.total, 0) << "zu_reset_buffer, frame " << reset.first_frame;
+        EXPECT_EQ(classify.total, 0) << "zu_classify_sound_frame, frame " << classify.first_frame;
+        EXPECT_EQ(levels.total, 0) << "zu_get_audio_levels, frame " << levels.first_frame;
+        EXPECT_EQ(score.total, 0) << "zu_get_frame_score, frame " << score.first_frame;
     }
 }
 
